When a logical drive erase is started, the drive's configuration is first written with the erase mark set and its spare maps emptied, and the erase request follows. If the controller then fails the erase request, the operation reports the failure but leaves the configuration as written: the drive stays marked for an erase that did not start, and its spares are gone. After such a failure the drive's earlier flags and spares should be written back to the controller. The operation should still report the erase failure, even if writing them back fails too. Successful erases and physical drives should behave as they do today.

StartErase makes two writes for a logical drive once Core::Apply has agreed. The first is a SetWholeConfigurationCommand carrying the configuration with kEraseMark set in bBIOSDisableFlag and with empty spare maps. The second is the erase block, sent by SendEraseBlock. Between them there is one check: if the configuration write fails, the function returns and the erase is not started.

The second write has no such care. The return value of SendEraseBlock is ignored, with a comment saying that the failure is already in result. That is true for the report, but not for the controller. By then the first write has succeeded, so the configuration describes a drive under erase although the request for that erase has failed.

The state left behind has two parts. The mark stays set, and by the comment at the top of the file it is EndDriveErase that clears it. The operations that end an erase probably require an erase status on the drive, which a drive whose erase never began is unlikely to have, so the user may have no ordinary way to remove the mark. The second part is the spare maps: they went out empty, so the array's protection is reduced for nothing.

The cause is that StartErase keeps one configuration block and changes it in place. It senses the block, sets the mark, stamps the version and empties the spare maps. When the erase block fails, the function no longer has the earlier flags or spares, so it could not write them back even if it looked at the return value.

I therefore want two blocks made from one sense. The marked one is what goes out today. The other holds the flags and spares as the controller reported them, and it is sent only when SendEraseBlock returns false on a logical drive. Both are made before Core::Apply, which keeps the rule that everything is read and built first, and it means that recovery needs no further read from a controller that has just failed a command.

Sensing the configuration again after the failure and clearing the mark in the reply would be the other obvious route. It would cover the flag, but the reply would probably show the empty spare maps that were just written, so the spares would stay lost. It would also add a command that can fail by itself. Keeping the earlier block avoids both problems.

Reversing the order of the writes, so that the mark is set only after a successful erase request, would avoid the recovery altogether. However, the present code marks the drive before its erase starts on purpose, and the declaration of the operation says that the configuration is marked and the spares are released first. I do not want to change what the controller sees during a successful start, so the order stays.

The point at which the second block is copied matters. I copy it after StampConfigurationVersion, so that the block sent back carries the same version stamp as the marked one, and before EmptySpareMaps, so that its spares are intact. The mark is already set at that point, so I save the flag byte before the OR and put it into the copy. This leaves the existing order of marking, stamping and emptying alone, and the stamp is made once.

Take a drive whose bBIOSDisableFlag is sensed as 0x81 and whose spare map names one drive. Today the configuration goes out with 0x83 and an empty spare map, the erase block fails, and the controller keeps 0x83 and no spare. With the change the same two commands are followed by a third, which carries 0x81 and the spare map as it was sensed. The result returned is the erase failure in both cases.

Now take a drive that is sensed as 0x83, because an earlier erase left its mark. The OR changes nothing, and the block kept for recovery also holds 0x83. If the new erase fails, the mark therefore stays, which is right: the aim is to undo what this start did, not to decide about a mark that was there before. Clearing kEraseMark in the copy instead of restoring the saved byte would get this case wrong.

The configuration write that undoes the mark can fail as well. Its outcome goes into an OperationReturn of its own, so it can neither replace the erase failure with a success nor hide it behind a different error. When it fails, a trace line records that the drive keeps its mark, in the same manner as the other trace lines for drive erase. I do not retry, since one attempt is what the other commands here get from this code.

A failed command does not always prove that the controller did nothing, because the reply may have been lost after the erase began. The code has no answer to that today either, and the user is told that the start failed. Returning the configuration to its earlier form agrees with that answer. Ending an erase on a drive without the mark should probably still work, but that has to be checked, together with how the controller takes the earlier spares back when the array holds other logical drives.

Building the two blocks takes enough steps that I would move it out of StartErase into a helper of its own, which reports failure through result as BuildEraseRequest does. The commands and their order up to Core::Apply stay the same. I rely on assignment of a copy_ptr copying the bytes together with their ByteSize, since the block may run past the structure; that is worth confirming. The comments on the mark and on the order of the writes also have to mention the recovery.

A test should fail the erase command for a logical drive with a spare and check that the last configuration write carries the sensed flags and spare map, and that the result is the erase failure. A second case should start from a flag byte that already has the mark and expect it to survive. A third should fail the recovery write too and expect the same erase failure. It is also worth checking that a successful start sends a single configuration write, that a physical drive sends none, and that a failed first configuration write is followed by neither an erase block nor a recovery write.

@@ -4,8 +4,9 @@
  * BuildEraseRequest senses the erase state and builds a block with a single word set, Core::Apply
  * decides whether the write goes ahead, and SendEraseBlock sends it. A logical drive also carries
  * a mark in its configuration, which StartErase sets before the erase block is sent and
- * EndDriveErase clears after it. The filters judge by the attributes in the device tree and keep
- * per-controller lookups in the pass memo, since they run for every drive.
+ * EndDriveErase clears after it. If the erase block fails, StartErase puts the configuration back
+ * itself, since no erase is left to end. The filters judge by the attributes in the device tree
+ * and keep per-controller lookups in the pass memo, since they run for every drive.
  */
 #include "operations/drive/DriveErase.h"
 
@@ -215,6 +216,54 @@
   return spares.Store(config);
 }
 
+// The two forms of a logical drive's configuration that the start of an erase needs, both whole
+// blocks.
+struct EraseConfiguration {
+  // With the erase mark and without spares; sent before the erase block.
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> marked;
+  // With the flags and spares the controller reported; sent only if the erase block then fails.
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> before;
+};
+
+// Senses the logical drive's configuration and makes both forms from it. Nothing is written, and a
+// failure is reported both by the return value and in result.
+bool PrepareEraseConfiguration(Schema::LogicalDrive& logical, BMICDevice& bmic,
+                               EraseConfiguration& configuration, Core::OperationReturn& result) {
+  SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(logical.GetDriveNumber(), 0, 0);
+  if (!PerformBmicCommandAndReport(sense, logical, result)) return false;
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& marked = configuration.marked;
+  marked = sense.WholeBlock();
+  const uint8_t sensedFlags = marked.Get()->bBIOSDisableFlag;
+  // Set with OR, as the other bits of the byte belong to the configuration and must go back
+  // unchanged.
+  marked.Get()->bBIOSDisableFlag |= kEraseMark;
+  StampConfigurationVersion(bmic, marked, marked.Get()->bConfigModMajorVer == 15);
+  // Copied after the stamp, which both forms carry, and before the spare maps are emptied. The
+  // sensed flags are put back whole, so a mark that was there already is kept.
+  configuration.before = marked;
+  configuration.before.Get()->bBIOSDisableFlag = sensedFlags;
+  // The spare maps are laid out with the array's command interface if there is one above the
+  // drive, else with the drive's own.
+  Core::Device& drive = logical;
+  const Common::shared_ptr<Core::Device> array = ArrayAbove(drive.GetSelf());
+  BMICDevice* arrayBmic = dynamic_cast<BMICDevice*>(array.Get());
+  if (!EmptySpareMaps(arrayBmic != nullptr ? *arrayBmic : bmic, marked)) {
+    result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    return false;
+  }
+  return true;
+}
+
+// Writes the earlier flags and spares back after the erase block has failed. The outcome is kept
+// out of the operation's result, which has to go on reporting the failure of the erase.
+void RestoreConfiguration(Schema::LogicalDrive& logical, const EraseConfiguration& configuration) {
+  Core::OperationReturn restored;
+  SetWholeConfigurationCommand set(logical.GetDriveNumber(), configuration.before);
+  if (!PerformBmicCommandAndReport(set, logical, restored)) {
+    Common::TraceLine("DRIVE ERASE: the erase failed to start and the drive keeps its erase mark");
+  }
+}
+
 // True when one of the arrays that use the drive as a data drive passes the test. Associated
 // devices that are not arrays are passed over, and a drive without the association gives false.
 bool HasDataDriveArray(Core::Device& drive, bool (*test)(const Core::Device& array)) {
@@ -486,7 +535,7 @@
 
 // Everything is read, checked and built before Core::Apply, so a failure up to there leaves the
 // controller as it was. Only then do the writes follow, first the configuration and then the erase
-// block.
+// block. If the erase block fails, the configuration from before the mark is written back.
 Core::OperationReturn StartErase(Core::Device& drive, BMICDevice& bmic,
                                  const Core::DeviceOperation& operation) {
   Core::OperationReturn result;
@@ -506,24 +555,10 @@
   // A logical drive is marked in its configuration, without spares, before
   // its erase starts.
   Schema::LogicalDrive* logical = dynamic_cast<Schema::LogicalDrive*>(&drive);
-  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> config;
+  EraseConfiguration configuration;
   if (logical != nullptr) {
     word |= kLogicalDriveFlag;
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(logical->GetDriveNumber(), 0, 0);
-    if (!PerformBmicCommandAndReport(sense, *logical, result)) return result;
-    config = sense.WholeBlock();
-    // Set with OR, as the other bits of the byte belong to the configuration and must go back
-    // unchanged.
-    config.Get()->bBIOSDisableFlag |= kEraseMark;
-    StampConfigurationVersion(bmic, config, config.Get()->bConfigModMajorVer == 15);
-    // The spare maps are laid out with the array's command interface if there is one above the
-    // drive, else with the drive's own.
-    const Common::shared_ptr<Core::Device> array = ArrayAbove(drive.GetSelf());
-    BMICDevice* arrayBmic = dynamic_cast<BMICDevice*>(array.Get());
-    if (!EmptySpareMaps(arrayBmic != nullptr ? *arrayBmic : bmic, config)) {
-      result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-      return result;
-    }
+    if (!PrepareEraseConfiguration(*logical, bmic, configuration, result)) return result;
   }
   Common::copy_ptr<_ERASE_STATE> request;
   // The configuration is still unsent here, so a controller without an erase word for the drive
@@ -546,12 +581,15 @@
                 &drive);
   if (!Core::Apply(result)) return result;
   if (logical != nullptr) {
-    SetWholeConfigurationCommand set(logical->GetDriveNumber(), config);
+    SetWholeConfigurationCommand set(logical->GetDriveNumber(), configuration.marked);
     // If the mark cannot be written, the erase is not started.
     if (!PerformBmicCommandAndReport(set, *logical, result)) return result;
   }
-  // The return value is not needed, because a failure is already in result.
-  SendEraseBlock(bmic, request, result);
+  // A failure is already in result. A logical drive has been marked and has lost its spares by
+  // now, so both are undone; a physical drive has nothing to undo.
+  if (!SendEraseBlock(bmic, request, result) && logical != nullptr) {
+    RestoreConfiguration(*logical, configuration);
+  }
   return result;
 }
 
